The Markdown summary caps each of its lists and says how many tests it left out, but the tests check that count only for the failed test cases. The change lists could drop a test without counting it and nothing would fail. The tests should check that shown and left-out tests add up in the new-failure, still-failing and fixed lists too, over many byte budgets from the least accepted one upwards. They should also check that a crafted test name cannot pass for an entry, a heading or the "and N more" line. Readers rely on those numbers when a list is cut.

The summary has two sorts of list. The change lists, such as "**New failures**", come from the comparison with a baseline, and the list under "### Failed test cases" comes after them. Each one can stop early, and a list that stops has to say how many tests it left out. A reader who sees a cut list has only that number to go by, so the number has to be right in both sorts.

Today MarkdownCapsItsLists adds up only one of them. It starts counting at the position of "### Failed test cases", counts each "\n- D/" from there to the end, and adds the number that follows the last "_and " in the whole text. Everything above that heading is skipped. When `c.compared` is set, the run has a list of new failures as well, and no sum is taken over it.

Take a compared run of 503 failing tests under the default budget, where a list stops at `kMarkdownRows`, which is 500. The present code gets 500 rows plus 3 left out for the failed list and is satisfied. If the new-failure list showed 499 entries and still said "_and 3 more_", one test would be lost and the sum would still come out as 503, because that list never enters it. With the new lines, the same fault gives 502 for the new failures against an expected 503, and the check fails.

Taking the last "_and " is also looser than it looks. Failed tests with many checks have a nested remark of the same shape, "  - _and 15 more_" for a test with 20 checks, since `kMarkdownChecks` is 5. If the line of the failed list itself went missing, the search would land on a nested remark and read a number that counts checks, not tests. The sum would probably still be wrong, but only by luck. I want the number read from the line that belongs to the list.

So I describe a list by three marks: its heading, the start of an entry, and the end of its "and N more" line. For the failed list the line ends in " more failed test cases_", which no nested remark does. For the change lists it ends in " more_". The entry mark stays "\n- D/" for the failed list, as it is now. For the change lists I use "\n- ", because the present budget test already establishes that "- " follows each heading.

A list also needs an end. The failed list may be read to the end of the text, but a change list is followed by others. I cut the text at the nearest of the four known headings after the list's own. That keeps an entry of the fixed tests from being counted among the new failures. If a heading is missing, the part is empty and the count is zero, so a list that vanishes fails its sum.

I considered computing the expected text of each list and comparing it whole. That would repeat the writer's logic in the test, including how it shares the budget between lists, and any change of the shares would break it. The sum of shown and left-out entries holds whatever the shares are. The golden files are the better place for exact text.

The budget test has the richest run for this. It has 1000 tests still failing, 50 fixed and 20 new failures, so the failed list has 1020 entries, and all four lists are present at once. Its loop covers two budgets, `kMarkdownLimitLeast` and 65536, and checks that the first line after each heading is an entry. It does not count entries at all, so a list could show one entry there, lose several and pass.

I add a walk over budgets to the same test. It starts at 8192 and grows by a third plus one byte each time, so the next budgets are 10923 and 14565, and it goes on while the budget is at most `kMarkdownLimit`. These uneven values make the budget run out at different points within an entry, which is where an off-by-one between writing and counting would show. At each budget I check the total size, the four sums, the row cap, and that every list shows at least one entry.

I leave the comparison of room between the failed list and the change lists at its two present budgets. Once the row cap of 500 applies, the sizes of the lists no longer follow from how the budget is shared, so that relation is not something I can expect at every budget. The sums and the size limit do hold throughout, because the writer promises to stay within any limit from the least accepted one up.

The same counting serves crafted names. The present check there looks for the escaped name in the failed list of a run without a baseline. It has no name that imitates the marks the summary itself uses. I add three: one that contains a line break and then an entry, one with a heading after the break, and one with the remark of a cut list.

For the name "x\n_and 9 more_" the expected cell is "x \_and 9 more\_": the line break becomes a blank and the underscores are escaped, as the existing cases already expect of those characters. I then compare the same run with a baseline that holds no test and render it again. Both the new failures and the failed tests must show one entry and leave out none. If the name went through unescaped in the change list, the count would find 9 left out and the check would fail, whereas today that list is not looked at for any crafted name.

Some setup is shared now, so I move it to small functions at the top: rendering within a limit, and comparing with an empty baseline. The second uses ASSERT_EQ inside a function, which only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Finding the nearest heading takes std::min, which needs the <algorithm> header. Where the limit is the default one, I also check that the overload without a limit gives the same text, since it is declared to use `kMarkdownLimit`.

No present check gets weaker. The failed list is still summed in every case, the nested remark about checks is still looked for when any entry is shown, and the size and wording checks stay as they are. The failure message of each sum names the heading, the two counts and the case or budget, so a broken sum tells at once which list lost a test. Only test code changes, so the summary's output stays the same.

@@ -2,6 +2,8 @@
 // the caps of its lists, its budget, crafted names and appending.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "export/export_helpers.h"
 #include "export/model/compare.h"
@@ -10,6 +12,69 @@
 #include "export/write/writers.h"
 
 namespace {
+
+// The summary of r in at most `limit` bytes.
+std::string markdown_within(const TestRun& r, size_t limit) {
+  return out_capture([&](OutBuffer& out) { markdown_summary(out, r, limit); });
+}
+
+// Compares r with a baseline that holds no test: every failed test is new.
+void compare_with_nothing(TestRun& r) {
+  const std::string empty = xrd_document("");
+  std::string error;
+  ASSERT_EQ(compare_with_baseline(r, xrd_bytes(empty.data(), empty.size()), "", error), 0) << error;
+}
+
+// How the summary writes a list of tests: its heading, the start of each
+// entry, and the end of the "and N more" line of a list that was cut.
+struct ListMarks {
+  const char* heading;
+  const char* entry;
+  const char* more;
+};
+constexpr ListMarks kNewFailures = {"**New failures**", "\n- ", " more_\n"};
+constexpr ListMarks kStillFailing = {"**Still failing**", "\n- ", " more_\n"};
+constexpr ListMarks kFixed = {"**Fixed**", "\n- ", " more_\n"};
+constexpr ListMarks kFailedTests = {"### Failed test cases", "\n- D/",
+                                    " more failed test cases_\n"};
+
+// The list's part of md: from its heading to the next one, or to the end; ""
+// when md has no such list.
+std::string list_part(const std::string& md, const ListMarks& list) {
+  const size_t from = md.find(list.heading);
+  if (from == std::string::npos) return "";
+  size_t to = md.size();
+  for (const ListMarks& other : {kNewFailures, kStillFailing, kFixed, kFailedTests})
+    to = std::min(to, md.find(other.heading, from + 1));
+  return md.substr(from, to - from);
+}
+
+struct ListCounts {
+  size_t shown = 0, left_out = 0;
+};
+
+// The entries a list shows, and the number it says it left out.
+ListCounts count_list(const std::string& md, const ListMarks& list) {
+  const std::string part = list_part(md, list);
+  ListCounts counts;
+  for (size_t at = part.find(list.entry); at != std::string::npos;
+       at = part.find(list.entry, at + 1))
+    ++counts.shown;
+  const size_t more = part.rfind(list.more);
+  if (more != std::string::npos)
+    counts.left_out = std::stoul(part.substr(part.rfind("_and ", more) + 5));
+  return counts;
+}
+
+// Each of the `count` tests of a list is shown or counted as left out.
+void expect_accounted(const std::string& md, const ListMarks& list, size_t count,
+                      const std::string& what) {
+  const ListCounts counts = count_list(md, list);
+  EXPECT_EQ(counts.shown + counts.left_out, count)
+      << what << ": " << list.heading << " shows " << counts.shown << ", leaves out "
+      << counts.left_out;
+  EXPECT_LE(counts.shown, kMarkdownRows) << what << ": " << list.heading;
+}
 
 TEST(Summary, MatchesGoldenFiles) {
   const std::string calc = std::string(TALLYREP_SOURCE_DIR) + "/examples/calc.xrd";
@@ -90,25 +155,21 @@
     TestRun r;
     std::string error;
     ASSERT_EQ(parse_text(failing(c.count, c.checks, c.length), r, error), 0) << error;
-    const std::string empty = xrd_document("");
     if (c.compared) {
-      ASSERT_EQ(compare_with_baseline(r, xrd_bytes(empty.data(), empty.size()), "", error), 0);
-    }
-    std::string md;
-    OutBuffer out;
-    out_open_string(out, &md);
-    markdown_summary(out, r, c.limit);
-    out_close(out);
+      ASSERT_NO_FATAL_FAILURE(compare_with_nothing(r));
+    }
+    const std::string md = markdown_within(r, c.limit);
     EXPECT_LE(md.size(), c.limit) << c.what;
     EXPECT_NE(md.find(c.more), std::string::npos) << c.what << "\n" << md.substr(md.size() - 300);
-    // Shown items and the number left out add up to all failed test cases.
-    size_t rows = 0;
-    for (size_t at = md.find("\n- D/", md.find("### Failed test cases")); at != std::string::npos;
-         at = md.find("\n- D/", at + 1))
-      ++rows;
-    size_t more = md.rfind("_and ");
-    EXPECT_EQ(rows + std::stoul(md.substr(more + 5)), c.count) << c.what;
-    if (c.checks > kMarkdownChecks && rows > 0) {
+    // Without a limit of its own, the summary keeps to the default one.
+    if (c.limit == kMarkdownLimit) {
+      EXPECT_TRUE(render(markdown_summary, r) == md) << c.what;
+    }
+    // Shown items and the number left out add up to all failed test cases,
+    // which are all new failures too after the empty baseline.
+    expect_accounted(md, kFailedTests, c.count, c.what);
+    if (c.compared) expect_accounted(md, kNewFailures, c.count, c.what);
+    if (c.checks > kMarkdownChecks && count_list(md, kFailedTests).shown > 0) {
       EXPECT_NE(md.find("\n  - _and " + std::to_string(c.checks - kMarkdownChecks) + " more_\n"),
                 std::string::npos)
           << c.what;
@@ -148,6 +209,10 @@
       {"- not an item", "- not an item"},
       {"12. not a number", "12. not a number"},
       {"    not code", "    not code"},
+      // The summary's own marks: an entry, a heading, the line of a cut list.
+      {"x\n- D/y", "x - D/y"},
+      {"x\n**Fixed**", "x \\*\\*Fixed\\*\\*"},
+      {"x\n_and 9 more_", "x \\_and 9 more\\_"},
   };
   for (const auto& c : cases) {
     TestRun r;
@@ -157,6 +222,14 @@
     EXPECT_NE(md.find(std::string("\n- D/") + c.cell + "\n  - x at D.java:0\n"), std::string::npos)
         << c.name << "\n"
         << md;
+    // In the change list as well, the name stays one entry.
+    ASSERT_NO_FATAL_FAILURE(compare_with_nothing(r));
+    md = render(markdown_summary, r);
+    for (const ListMarks& list : {kNewFailures, kFailedTests}) {
+      const ListCounts counts = count_list(md, list);
+      EXPECT_EQ(counts.shown, 1u) << c.name << "\n" << md;
+      EXPECT_EQ(counts.left_out, 0u) << c.name << "\n" << md;
+    }
   }
 }
 
@@ -238,7 +311,7 @@
   ASSERT_EQ(parse_text(report(1000, 0, 0), before, error), 0) << error;
   compare_runs(now, before, "base.xrd");
   for (size_t limit : {kMarkdownLimitLeast, size_t{65536}}) {
-    const std::string md = out_capture([&](OutBuffer& o) { markdown_summary(o, now, limit); });
+    const std::string md = markdown_within(now, limit);
     EXPECT_LE(md.size(), limit);
     for (const char* heading :
          {"**New failures**", "**Fixed**", "**Still failing**", "### Failed test cases"}) {
@@ -251,6 +324,19 @@
     const size_t changes = md.find("**New failures**");
     EXPECT_GT(md.size() - failed, failed - changes) << limit;
   }
+  // Budgets that run out anywhere in an entry: no list loses a test uncounted.
+  const struct {
+    ListMarks list;
+    size_t count;
+  } lists[] = {{kNewFailures, 20}, {kStillFailing, 1000}, {kFixed, 50}, {kFailedTests, 1020}};
+  for (size_t limit = kMarkdownLimitLeast; limit <= kMarkdownLimit; limit += limit / 3 + 1) {
+    const std::string md = markdown_within(now, limit);
+    EXPECT_LE(md.size(), limit);
+    for (const auto& l : lists) {
+      expect_accounted(md, l.list, l.count, "budget " + std::to_string(limit));
+      EXPECT_GT(count_list(md, l.list).shown, 0u) << l.list.heading << " at " << limit;
+    }
+  }
 }
 
 }  // namespace
